The combo box tests record which handlers ran, but most compare the whole record once, at the end of the test. When such a comparison fails, the reader has to work out by hand which call produced the wrong entry. One failure message even blames Clear, whatever caused the mismatch. The list type is also spelled out again in these comparisons, and the index and text of one choice are checked in separate lines. Tidy this up so that a failure points at the step that caused it. No existing check may become weaker, and the combo box itself stays as it is.

The fixture's handlers append one string per call to `events`, and the tests that look at it do so in their last line. In the choosing test that line expects `click 1`, `click 2` and `click -1`, which belong to calls spread over the whole body. The check is correct, but it separates each expectation from the call it describes. A reader has to replay the test mentally to match entries to calls, and has to do the same again when the comparison fails.

A concrete case shows the cost. Suppose a second `SetListIndex(1)` wrongly ran the click handler again. Today the final comparison receives `click 1`, `click 1`, `click 2`, `click -1` against three expected entries, and the reported line is the last one in the test. With the events taken after each step, the comparison directly below the second `SetListIndex(1)` receives `click 1` against an empty list, and the reported line already names the culprit.

The test that inserts an item and then clears the box has a sharper version of the same weakness. Its final comparison expects only `click 1` and carries the message "Clear runs no handler". If `AddItem` at index 0 ran click because the choice moves from 1 to 2, the record would hold `click 1` and `click 2`, and the message would still accuse `Clear`. Taking the events after `SetListIndex(1)`, after the insertion and after `Clear` makes that message true whenever it appears, because by then the earlier entries are gone.

The second repetition concerns the choice itself. The index and the text are two views of one state, yet the tests read them in separate expectations, and sometimes read only one of them. I put them into a `std::pair<int, std::string>` returned by `Current()`, so a step says `Choice(2, "Do nothing")` and a failure prints both halves. A pair is enough here: it already has equality, and GoogleTest already knows how to print it, whereas a struct of my own would need both written by hand.

For the events I want `TakeEvents()` to return what has accumulated and leave the record empty. `std::exchange` does exactly that in one expression, which calls for `<utility>`, and `std::pair` comes from the same header. The alternative is to compare `events` and then call `events.clear()` in every test. That is another repeated line, and forgetting it once would let the entries of one step leak into the comparison of the next.

I also consider a helper that takes the expected index, text and events and does the expecting itself. It would make the tests shorter still, but GoogleTest would then report the line inside the helper, and each call would need a trace to recover its own position. Since the point is to see at once which step failed, helpers that return values and leave `EXPECT_EQ` in the test body serve better.

Splitting the comparison must not loosen it. When every slice of the record is compared exactly and in sequence, the slices joined together are the same list that is expected today, so order and count remain fixed. The one way to lose something is to stop taking events before the last action, so in each test I touch the last comparison of events comes after the last call on the combo. In the drop-down list test, the refused text and the refused typing share one final comparison with an empty list, because neither may run a handler and the message there says so.

Some of the paired expectations state slightly more than the old lines did. After `UserChoose(2)` the text must now be `Do nothing`, and after the insertion at 0 the text must still be `PC overwrites` while the index is 2. Both follow from what the control promises: choosing an item changes the text to that item's, and the inserted item only shifts the position of the chosen one. In the matching test, the texts `Do nothing` and `Do no` are already implied by the change entries recorded there, so the pair only says them where they apply.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with a comma would need extra parentheses. Each step here expects at most one event, so `Events{"click 2"}` and `Events{}` pass through as they are, and `Choice(2, "Do nothing")` is protected by its own parentheses. The comment about no third change refers to a count over the whole test, so it has to speak of no further change once the earlier entries have been taken. The disabled test's `events.empty()` becomes a comparison with `Events{}`, which prints the unexpected entries instead of only reporting false.

The recording handlers stay as they are, since seeing the index or the text inside the call is what makes the record worth checking. The helpers stay in this fixture because they read its `combo` and its `events`. The calls on the combo keep their order and arguments in every test I touch, so what the tests exercise does not change, only where each result is checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form.h"
@@ -14,6 +15,14 @@
 // the state visible inside each one.
 class ComboBoxTest : public ::testing::Test {
  protected:
+  using Choice = std::pair<int, std::string>;
+  using Events = std::vector<std::string>;
+
+  // The chosen index together with the text, since most steps move both.
+  Choice Current() const { return {combo.ListIndex(), combo.Text()}; }
+  // The events since the last call, in order: taken after a step, they are that step's own.
+  Events TakeEvents() { return std::exchange(events, {}); }
+
   void SetUp() override {
     for (const char* item : {"Synchronize", "PC overwrites", "Do nothing"}) combo.AddItem(item);
     combo.OnClick = [this] { events.push_back("click " + std::to_string(combo.ListIndex())); };
@@ -22,44 +31,51 @@
   testing::TestDesktop desktop;
   Form form{desktop.services};
   ComboBox combo{form, "cboAction"};
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST_F(ComboBoxTest, ChoosingSetsTheTextAndRunsClick) {
   combo.SetListIndex(1);
+  EXPECT_EQ(TakeEvents(), Events{"click 1"});
   // Choosing the index that is already set adds no second click.
   combo.SetListIndex(1);
-  EXPECT_EQ(combo.Text(), "PC overwrites");
+  EXPECT_EQ(Current(), Choice(1, "PC overwrites"));
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_TRUE(combo.UserChoose(2));
+  EXPECT_EQ(Current(), Choice(2, "Do nothing"));
+  EXPECT_EQ(TakeEvents(), Events{"click 2"});
   // With three items the last valid index is 2, so 3 is refused without a click.
   EXPECT_FALSE(combo.UserChoose(3));
+  EXPECT_EQ(TakeEvents(), Events{});
   combo.SetListIndex(-1);
-  EXPECT_EQ(combo.Text(), "");
-  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 2", "click -1"}));
+  EXPECT_EQ(Current(), Choice(-1, ""));
+  EXPECT_EQ(TakeEvents(), Events{"click -1"});
 }
 
 TEST_F(ComboBoxTest, DropDownComboTextPicksTheMatchingItemWithoutClick) {
   combo.SetText("Do nothing");
-  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_EQ(Current(), Choice(2, "Do nothing"));
+  EXPECT_EQ(TakeEvents(), Events{"change Do nothing"});
   EXPECT_TRUE(combo.UserType("Do no"));
   // The beginning of an item is no match: the typed text stays free text and the index falls to
   // -1.
-  EXPECT_EQ(combo.ListIndex(), -1);
-  // Equal to what was typed, so no third change is recorded.
+  EXPECT_EQ(Current(), Choice(-1, "Do no"));
+  EXPECT_EQ(TakeEvents(), Events{"change Do no"});
+  // Equal to what was typed, so no further change is recorded.
   combo.SetText("Do no");
-  EXPECT_EQ(events, (std::vector<std::string>{"change Do nothing", "change Do no"}));
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ComboBoxTest, DropDownListTakesOnlyItsOwnTexts) {
   combo.SetStyle(ComboStyle::kDropDownList);
   // In this style a matching text counts as a choice and runs click, not change.
   combo.SetText("Do nothing");
-  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_EQ(Current(), Choice(2, "Do nothing"));
+  EXPECT_EQ(TakeEvents(), Events{"click 2"});
   combo.SetText("something else");
-  EXPECT_EQ(combo.ListIndex(), 2);
-  EXPECT_EQ(combo.Text(), "Do nothing");
+  EXPECT_EQ(Current(), Choice(2, "Do nothing"));
   EXPECT_FALSE(combo.UserType("typed")) << "a drop-down list has no edit part";
-  EXPECT_EQ(events, std::vector<std::string>{"click 2"});
+  EXPECT_EQ(TakeEvents(), Events{}) << "a refused text runs no handler";
 }
 
 TEST_F(ComboBoxTest, SwitchingToListDropsFreeText) {
@@ -70,26 +86,27 @@
 
 TEST_F(ComboBoxTest, AddItemKeepsTheChoiceAndClearEmptiesAll) {
   combo.SetListIndex(1);
+  EXPECT_EQ(TakeEvents(), Events{"click 1"});
   for (int i = 0; i < combo.ListCount(); ++i) combo.SetItemData(i, i * 10);
   // Inserting at 0 moves the chosen item from 1 to 2, and its data, 1 * 10 = 10, moves with it.
   combo.AddItem("first", 0);
   EXPECT_EQ(combo.NewIndex(), 0);
-  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_EQ(Current(), Choice(2, "PC overwrites"));
   EXPECT_EQ(combo.ItemData(2), 10);
+  EXPECT_EQ(TakeEvents(), Events{}) << "AddItem runs no handler";
   // An index past the end gives an empty text.
   EXPECT_EQ(combo.List(9), "");
   combo.Clear();
   EXPECT_EQ(combo.ListCount(), 0);
-  EXPECT_EQ(combo.ListIndex(), -1);
-  EXPECT_EQ(combo.Text(), "");
-  EXPECT_EQ(events, std::vector<std::string>{"click 1"}) << "Clear runs no handler";
+  EXPECT_EQ(Current(), Choice(-1, ""));
+  EXPECT_EQ(TakeEvents(), Events{}) << "Clear runs no handler";
 }
 
 TEST_F(ComboBoxTest, DisabledComboRefusesTheUser) {
   combo.SetEnabled(false);
   EXPECT_FALSE(combo.UserChoose(0));
   EXPECT_FALSE(combo.UserType("x"));
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 }  // namespace
